The HTTP tests for the sound page cover only two outcomes: every fetch gets the whole page, or every fetch is refused. The opening comment promises one fresh fetch per field in the field table's order, but the tests check only the number of requests and their request lines. Please cover a parse in which one of the four fetches gets an error page instead. The field fetched by that request should be empty, and the other three should keep their values, for each of the four positions. The existing expectations must stay as strict as they are.

The comment at the top says that a parse makes one fresh fetch per field, in the field table's order. The success test compares the whole information block and then checks that there were four requests, each with the request line "GET /sound/42 HTTP/1.1". All four requests look alike and are answered alike, so nothing ties a particular request to a particular field. If the table took the name before the cover, the block and the request checks would come out exactly the same.

The failure test has the opposite limit. The port refuses every connection, so all four values are empty together. That says nothing about a parse in which one fetch goes wrong and three succeed. Such a parse is a natural consequence of fetching the page afresh for every field, because a server can answer one of the requests with an error page and the next one normally.

One kind of case covers both gaps. The server counts the requests it answers, sends an error page to one chosen request and sends the sound page to the others. The field that comes out empty then identifies the field that request served. I run this for each of the four positions, because a single position would leave the order of the other three fields unchecked. The table yields link, duration, cover and name, while the block shows name, duration, cover and link, so the two orders cannot be confused by accident.

Take the second request as an example. With the present success test, that request receives the whole page and the duration line reads 03:35. When the second request receives a 404 response with the body "gone", the duration line must be its label followed by nothing, while the name, cover and link lines are the same as in the full block. If the first request is the one that misses, the link line near the end of the block is empty instead, although the link is the first field fetched.

I choose a 404 with a short body over a dropped connection because the refused connection already has its own test. FetchPageText does not look at the HTTP status and returns an error page's body like any other. The text "gone" therefore reaches ExtractSoundField, which gives an empty value when a marker is missing. An alternative would be to serve a differently numbered page to each request, but that needs several variants of the page markup and would not show what a single failed fetch does to its neighbours.

The expected block now has to be built for the full page, for no values at all and for four partial cases. Writing the labels and line breaks out each time would bury the one value that differs. I therefore put the layout in one helper that takes the four values in table order, and keep the values of the test page in a constant. Both existing comparisons go through that helper and still compare the entire block, including the 73-character separators, so they lose no strictness. The comment about the "-500" suffix and the code page 936 bytes moves to the constant, where those values now stand.

The stored fields are program-wide, so they survive from one position to the next, and that helps here. When the second request misses, the previous pass has already stored 03:35 as the duration. An empty line therefore also shows that the old value was replaced rather than left behind. The same holds for the cover and the name. For the link, which is the first position, this depends on whether another test has run before, so I make no claim about stale values there.

The counter is touched by the server's handler, which runs on another thread, so I make it atomic and declare it before the server so that it outlives it. The request count is checked in each pass as well, because an extra or missing request would shift which field the error page hits. A trace of the position makes a mismatch readable, since all four passes share the same comparison.

@@ -2,6 +2,8 @@
 // parse command does it: one fresh fetch per field, in the field table's order.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <string>
 
 #include "sound/fields.h"
@@ -33,21 +35,49 @@
 // conversion before comparing.
 std::string Ansi(const char* utf8) { return std::string(Utf8ToAnsi(utf8).View()); }
 
+// Link, duration, cover, name: the order of the field table, and so of the requests.
+using FieldValues = std::array<std::string, 4>;
+
+// What kPage yields. The cover URL arrives without its "-500" suffix, and the title's UTF-8 bytes
+// arrive as their code page 936 form.
+const FieldValues kPageValues = {"http://sound.example/s/42.mp3", "03:35", "http://img.example/c/42.jpg",
+                                 "\xB2\xE2\xCA\xD4 Song"};
+
+// The whole information block that shows these values.
+std::string ExpectedBlock(const FieldValues& values) {
+    const auto& [link, duration, cover, name] = values;
+    const std::string separator(73, '=');
+    return separator + "\r\n\r\n" + Ansi("声音名称：") + name + "\r\n\r\n" + Ansi("声音时长：") + duration +
+           "\r\n\r\n" + Ansi("声音封面：") + cover + "\r\n\r\n" + Ansi("Echo链接：") + link + "\r\n\r\n" +
+           separator + "\r\n";
+}
+
 TEST(SoundPageOverHttp, BecomesTheInformationBlock) {
     // Every connection gets this same response, so each per-field fetch receives the whole page.
     LoopbackServer server(
         LoopbackServer::Replying(HttpResponse("200 OK", "Content-Type: text/html; charset=utf-8\r\n", kPage)));
     const std::string address = "127.0.0.1:" + std::to_string(server.Port()) + "/sound/42";
-    const std::string separator(73, '=');
-    // The cover URL arrives without its "-500" suffix, and the title's UTF-8 bytes arrive as their
-    // code page 936 form.
-    EXPECT_EQ(ParseAndShow(address), separator + "\r\n\r\n" + Ansi("声音名称：") + "\xB2\xE2\xCA\xD4 Song\r\n\r\n" +
-                                         Ansi("声音时长：") + "03:35\r\n\r\n" + Ansi("声音封面：") +
-                                         "http://img.example/c/42.jpg\r\n\r\n" + Ansi("Echo链接：") +
-                                         "http://sound.example/s/42.mp3\r\n\r\n" + separator + "\r\n");
+    EXPECT_EQ(ParseAndShow(address), ExpectedBlock(kPageValues));
     // One request per field row, each a plain GET of the same path.
     EXPECT_EQ(server.Requests().size(), 4u);
     for (const ReceivedRequest& request : server.Requests()) EXPECT_EQ(request.RequestLine(), "GET /sound/42 HTTP/1.1");
+}
+
+TEST(SoundPageOverHttp, AnErrorPageEmptiesOnlyTheFieldItWasFetchedFor) {
+    // One of the four requests gets an error page, the others the sound page, so the field left
+    // empty shows which request it was taken from.
+    for (size_t missed = 0; missed < kPageValues.size(); ++missed) {
+        SCOPED_TRACE(missed);
+        std::atomic<size_t> served = 0;
+        LoopbackServer server(LoopbackServer::Replying([&](const ReceivedRequest&) {
+            return served++ == missed ? HttpResponse("404 Not Found", "", "gone")
+                                      : HttpResponse("200 OK", "Content-Type: text/html; charset=utf-8\r\n", kPage);
+        }));
+        FieldValues expected = kPageValues;
+        expected[missed].clear();
+        EXPECT_EQ(ParseAndShow(server.Address("/sound/42")), ExpectedBlock(expected));
+        EXPECT_EQ(server.Requests().size(), kPageValues.size());
+    }
 }
 
 TEST(SoundPageOverHttp, AFailedFetchLeavesEveryFieldEmpty) {
@@ -58,12 +88,9 @@
         port = std::to_string(closed.Port());
     }
     // Nobody listens on that port any more: the connection is refused.
-    const std::string separator(73, '=');
     // Every field's fetch fails on its own, so only the labels remain, each followed by its empty
     // value.
-    EXPECT_EQ(ParseAndShow("127.0.0.1:" + port + "/sound/1"),
-              separator + "\r\n\r\n" + Ansi("声音名称：") + "\r\n\r\n" + Ansi("声音时长：") + "\r\n\r\n" +
-                  Ansi("声音封面：") + "\r\n\r\n" + Ansi("Echo链接：") + "\r\n\r\n" + separator + "\r\n");
+    EXPECT_EQ(ParseAndShow("127.0.0.1:" + port + "/sound/1"), ExpectedBlock(FieldValues{}));
     // Checks the stored link field itself, not only its line in the block.
     EXPECT_EQ(std::string(SoundLink.View()), "");
 }
